When the first start runs out of file descriptors while a later start is knocking, its listener thread spins at full CPU until one is free. It should wait calmly and still answer the waiting request afterwards, and shutdown must stay prompt.

serveOne() returns silently when accept4 fails. That is harmless only if the failure also removes the connection from the queue. With EMFILE or ENFILE the connection stays queued, so socketFd_ remains readable. The enclosing loop probably polls again without any delay, gets POLLIN at once and calls serveOne() again. The thread then burns a whole core while the rest of the process is already short of descriptors.

The loop needs to know that accept4 failed, so I move the call into the loop and give serveOne() the accepted descriptor. After a failure the thread waits in a poll on waits[1] alone, for at most kAcceptPauseMs, which is 100. A plain sleep would also stop the spinning, but it would ignore wakeFd_ and hold up teardown. Polling both descriptors would not help, because the queued connection would end the wait immediately. I also don't want to drop the request, since the shortage may be brief.

Suppose descriptors run out for one second while one connection is queued. Today accept4 returns -1, serveOne() returns, and this repeats as fast as the thread can run. With the pause there are roughly ten attempts in that second, and the next one after a descriptor is freed takes the connection. The added delay of up to 100 ms is small beside kIoTimeoutMs, 2000, which probably also bounds how long the later start waits for its reply. If accept4 returns a valid descriptor, say 7, serveOne(7) sets the timeouts and carries on as before, with no pause.

The pause follows every accept4 failure, including an interrupted call, where it is not needed but costs little. If wakeFd_ becomes readable during the pause, that poll returns early and the existing check of waits[1].revents should end the thread on the next pass. A test could lower the descriptor limit, queue a request, restore the limit within the reply timeout and expect the callback to run. A second one could destroy the object during the shortage and expect the join to finish.

@@ -34,6 +34,9 @@
 // How long a later start keeps knocking while the first one is still setting up.
 constexpr auto kConnectPatience = std::chrono::milliseconds(1500);
 constexpr int kIoTimeoutMs = 2000;
+// How long the listener rests after a failed accept; well below the time a later start waits for
+// its reply.
+constexpr int kAcceptPauseMs = 100;
 
 // Uses lstat, so a symbolic link is refused even when it leads to a good folder. Any group or
 // other permission bit also fails: 0700 & 077 is 0, but 0750 & 077 leaves 050.
@@ -167,13 +170,20 @@
             }
             // Checked before the socket, so stopping wins over a request that is still waiting.
             if (waits[1].revents) return;
-            if (waits[0].revents & POLLIN) serveOne();
+            if (!(waits[0].revents & POLLIN)) continue;
+            int fd = accept4(socketFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0) {
+                // Without a free descriptor the connection stays queued and the socket readable, so
+                // trying again at once would spin. Only wakeFd_ can cut the pause short.
+                poll(&waits[1], 1, kAcceptPauseMs);
+                continue;
+            }
+            serveOne(fd);
         }
     }
 
-    void serveOne() {
-        int fd = accept4(socketFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) return;
+    // Takes over `fd`, an accepted connection, and closes it.
+    void serveOne(int fd) {
         SetIoTimeouts(fd);
         // The reply goes out before the callback runs: a confirmation means the request was
         // accepted, not that the window is already raised.
